FormatItemText and EditCharFilter work on at most 255 units of a control's text. A longer label loses its end when its inserts are filled in. A longer edit loses its end when a character is refused, and refused characters past that point stay. The filter also puts the caret one before the old selection start, however many characters were dropped and wherever they stood, so it lands wrongly after a paste. Both functions should handle the complete text, and the caret should stay behind the characters kept in front of it. FormatWithInserts should give the same results as today.

Two functions here read a control's text, change it and write it back: FormatItemText and EditCharFilter. Both read into a WCHAR array of kKitTextUnits, which the header sets to 256, so each sees at most 255 units. Reading a cut copy would be harmless if it were only looked at, but both functions write their result back over the control's text. Whatever did not fit in the array is then gone from the control.

In FormatItemText the text is cut twice. The format is read into one array of 256 units, and FormatWithInserts then writes the result into a second array of the same size. Take a label of 250 units that ends in "%s", with an insert of 10 units. The format fits, but the result needs 248 + 10 = 258 units, so the label loses the last 3 units of the insert. With a label of 300 units whose "%s" starts at index 260, the marker is never read, and the label ends up as its first 255 units without the insert.

EditCharFilter has the same problem in a less obvious form, because it writes only when something is dropped. Take an edit with 300 units and one refused character at index 10. The array receives 255 units and 254 of them are kept. The sizes differ, so SetWindowTextW replaces 300 units with 254, and 45 acceptable characters vanish. If the refused character is at index 280 instead, the 255 units that are read are all fine, the function returns 1, and the bad character stays in the edit.

A typing limit does not rule this out. The platform's dialog header says that the text limit of an edit applies to typing only, so text set by message can be longer than the limit that a page sets. I do not know of a page that holds such a text today. The kit should still not depend on that, since the result is silent loss of user text.

The caret is a separate fault in the same rewrite. The present code sets it to start - 1, or to 0 when start is 0. When start is above 0, that is right only when exactly one of the dropped characters stood in front of the caret. Suppose a digits-only edit holds "12" with the caret after the 1, and the user pastes "a3b4". The text becomes "1a3b42" with the caret at 5, and the filter keeps "1342". The present lines put the caret at 4, which is behind the 2. It belongs at 3, directly behind the pasted 4.

The error also goes the other way. With "12x" and the caret at 1, the x is dropped behind the caret, yet the present lines move the caret to 0. The rule that covers these cases is to count the characters that are kept and whose index is below the old selection start. For "1a3b42" with start 5 these are 1, 3 and 4, which gives 3. For "12x" with start 1 it is just the 1, which gives 1.

Ordinary typing must not feel different. When the user types an x between the digits of "12", the text is "1x2" and start is 2. The old formula gives 1, and counting gives 1 as well. One typing case does change: with digits and point allowed, typing a point after the 1 in "12.5" gives "1.2.5" with the caret at 2. The filter keeps the first point and drops the second, so the text becomes "1.25". Today the caret lands at 1, in front of the point just typed. With the count it lands at 2, behind that point, which is what the user expects.

To count in the loop I need the selection before the loop runs, so EM_GETSEL moves up in front of it. Nothing between the two positions touches the control, so the answer is the same. The loop needs an index to compare with start, so it walks positions instead of characters. The rules that decide keep stay as they are, including the one that lets the first minus stand at any position. The caret goes out as both ends of EM_SETSEL, as it does now.

For reading I want one small helper, WindowText, next to ResourceText. It asks GetWindowTextLengthW for the length, makes a std::u16string with one unit more for the terminator, and lets GetWindowTextW fill it. I then resize to the count that GetWindowTextW returns rather than trusting the length, because a reported length may be larger than the text that is copied. A missing control gives a length of 0 and so an empty string, and EditCharFilter still returns 1 early for that.

A simpler way would be to raise the size of the two arrays. That only moves the limit, and kKitTextUnits also bounds ResourceText, whose comment promises a cut at kKitTextUnits - 1 units. I leave that function and its limit alone, since the header describes it as the contract for resource strings. The loss I am after comes from reading a control and writing it back, and a string sized to the text removes it without picking a new number.

FormatItemText cannot simply call FormatWithInserts any longer, because that function writes into a caller's buffer with a capacity. The replacement loop itself already builds a std::u16string and cuts it only at the end. So I move the loop into a helper, ReplaceInserts, that returns the complete string. FormatWithInserts then passes that string to CopyCut, and FormatItemText writes it to the control uncut. The alternative of measuring the result first and then calling FormatWithInserts with an exact buffer would run the same scan twice for no gain.

The signature and results of FormatWithInserts have to stay, because the user paper dialog fills its range labels through it with a fixed capacity. The loop moves without a change in its rules: the first "%s" takes a, the second takes b only when count is 2, further ones become empty, "%%" becomes a percent sign, and a lone trailing percent sign is copied. A null format still reads as empty through plat::view. The output string is separate from the buffer until CopyCut runs, as it is today.

SetWindowTextW on an edit sends EN_UPDATE and EN_CHANGE synchronously, so a dialog that filters on EN_CHANGE enters EditCharFilter again from inside it. That nested call now reads the complete cleaned text, finds nothing to drop and returns 1 without writing. The outer call then sets the caret. The caret is a plain local computed before the text is written, so the nested call cannot disturb it.

Tests should pin down both sides of the old limit. For FormatItemText, a label with its marker beyond index 255 should come back with the insert filled in and its end intact, and a short "%s of %s" with "1" and "3" should still give "1 of 3". For EditCharFilter, a text of 300 units with refused characters at 10 and 280 should come back with 298 units. The caret cases are "1a3b42" at 5 giving 3, "12x" at 1 giving 1, and "1x2" at 2 giving 1. A FormatWithInserts call with a small capacity should still be cut to capacity - 1 units.

@@ -30,6 +30,17 @@
   return text;
 }
 
+// The complete text of a window, whatever its length; empty when there is no such window.
+std::u16string WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  // One unit more than the text, because GetWindowTextW also writes the terminator.
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+  return text;
+}
+
 // Copies text into buffer cut to capacity - 1 units and terminated.
 void CopyCut(std::u16string_view text, WCHAR* buffer, int capacity) {
   // A null buffer or a capacity of zero or less writes nothing, and a capacity of 1 writes only
@@ -52,6 +63,34 @@
   // instead of wrapping.
   if (v >= kSaturated) return kSaturated;
   return std::min(v * 10 + (digit - u'0'), kSaturated);
+}
+
+// Each "%s" takes the next insert; "%%" is a percent sign; anything else stays. The result is not
+// cut. Example: "%s of %s" with a "1", b "3" and count 2 gives "1 of 3"; "50%% %s" with a "done"
+// gives "50% done". A lone trailing '%' is copied as is.
+std::u16string ReplaceInserts(std::u16string_view format, int count, const WCHAR* a, const WCHAR* b) {
+  std::u16string out;
+  int used = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == u'%' && i + 1 < format.size()) {
+      if (format[i + 1] == u's') {
+        // The first %s takes a, the second takes b only when count is 2, and any other %s gets a
+        // null insert.
+        const WCHAR* insert = used == 0 ? a : (count == 2 && used == 1 ? b : nullptr);
+        out += plat::view(insert);
+        ++used;
+        ++i;
+        continue;
+      }
+      if (format[i + 1] == u'%') {
+        out += u'%';
+        ++i;
+        continue;
+      }
+    }
+    out += format[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -188,43 +227,15 @@
 }
 
 void FormatWithInserts(WCHAR* buffer, int capacity, const WCHAR* format, int count, const WCHAR* a, const WCHAR* b) {
-  // Each "%s" takes the next insert; "%%" is a percent sign; anything else stays.
-  std::u16string out;
-  const std::u16string_view f = plat::view(format);
-  int used = 0;
-  // Example: "%s of %s" with a "1", b "3" and count 2 gives "1 of 3"; "50%% %s" with a "done"
-  // gives "50% done". A lone trailing '%' is copied as is.
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    if (f[i] == u'%' && i + 1 < f.size()) {
-      if (f[i + 1] == u's') {
-        // The first %s takes a, the second takes b only when count is 2, and any other %s gets a
-        // null insert.
-        const WCHAR* insert = used == 0 ? a : (count == 2 && used == 1 ? b : nullptr);
-        out += plat::view(insert);
-        ++used;
-        ++i;
-        continue;
-      }
-      if (f[i + 1] == u'%') {
-        out += u'%';
-        ++i;
-        continue;
-      }
-    }
-    out += f[i];
-  }
   // The result is cut to capacity - 1 units.
-  CopyCut(out, buffer, capacity);
+  CopyCut(ReplaceInserts(plat::view(format), count, a, b), buffer, capacity);
 }
 
 // The format is the control's current text. After one call the markers are gone, so a second call
 // has nothing to replace.
 void FormatItemText(HWND dialog, int id, int count, const WCHAR* a, const WCHAR* b) {
-  WCHAR format[kKitTextUnits] = {};
-  GetDlgItemTextW(dialog, id, format, kKitTextUnits);
-  WCHAR text[kKitTextUnits] = {};
-  FormatWithInserts(text, kKitTextUnits, format, count, a, b);
-  SetDlgItemTextW(dialog, id, text);
+  const std::u16string text = ReplaceInserts(WindowText(GetDlgItem(dialog, id)), count, a, b);
+  SetDlgItemTextW(dialog, id, text.c_str());
 }
 
 // Returns the selected item's length plus its terminator, or 0 when there is no selection, the
@@ -368,17 +379,21 @@
 
 // In name mode every character except those in kNotInNames is kept. Otherwise only digits, the
 // first '.' and the first '-' survive, each only when its flag is set, and '-' may appear at any
-// position. When something is dropped, the text is rewritten and the caret goes one before the old
-// selection start. Always returns 1.
+// position. When something is dropped, the text is rewritten and the caret goes behind the
+// characters kept in front of the old selection start. Example for digits: "1a3b42" with the caret
+// at 5 becomes "1342" with the caret at 3. Always returns 1.
 int EditCharFilter(HWND dialog, int editId, int flags) {
   static constexpr std::u16string_view kNotInNames = u"\"/[]:+|<>=;,*?\\";
-  WCHAR buffer[kKitTextUnits] = {};
-  GetDlgItemTextW(dialog, editId, buffer, kKitTextUnits);
-  const std::u16string_view text(buffer);
+  HWND edit = GetDlgItem(dialog, editId);
+  const std::u16string text = WindowText(edit);
   if (text.empty()) return 1;
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   std::u16string kept;
+  std::size_t caret = 0;  // the kept characters in front of start
   bool point = false, minus = false;
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     bool keep = false;
     if (flags & kFilterName) {
       keep = kNotInNames.find(c) == std::u16string_view::npos;
@@ -391,15 +406,13 @@
       keep = (flags & kFilterMinus) && !minus;
       minus = minus || keep;
     }
-    if (keep) kept += c;
+    if (!keep) continue;
+    kept += c;
+    if (i < start) ++caret;
   }
   if (kept.size() == text.size()) return 1;
-  DWORD start = 0, end = 0;
-  HWND edit = GetDlgItem(dialog, editId);
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   SetWindowTextW(edit, kept.c_str());
-  const LPARAM caret = start > 0 ? static_cast<LPARAM>(start - 1) : 0;
-  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
   return 1;
 }
 
